On Windows, the path functions disagree about where the volume ends. `dirName` of a share root such as `\\srv\share` returns `\srv`, which is no longer on the network, while `baseName` and `extension` treat the share name as a file name. The long form `\\?\UNC\srv\share` is not recognised as a share, so cleaning a path with `..` can climb into another share. `baseName` and `dirName` also take `1:x` for a drive path.

Make all of these functions agree on the volume prefix, long share form included. Ordinary drive paths and non-Windows results must stay the same.

The file has one function that knows what a Windows volume prefix is, `volumeLength`, but not every path function asks it. `cleanPathFor` and `isAbsolutePathFor` do. `baseName` and `dirName` make their own test, `path[1] == ':'`, and `extension` makes no test at all. The functions therefore give answers that do not fit together as soon as the path is something other than a plain drive path.

The worst case is `dirName` on a share root. For `\\srv\share`, the present loop walks back to the separator before `share` and stops with `end` at 6, so it passes `\\srv\` to `cleanPath`. `volumeLength` then finds a host but no share and returns 0. What remains is an ordinary rooted path with doubled separators, which cleans to `\srv`. That is a folder on the current drive, so asking for the parent of a network location silently leaves the network.

`baseName` and `extension` have a milder form of the same mistake. For `\\srv\share`, `baseName` returns `share`, although for `C:\` it returns an empty string because the drive is not a name. For `\\srv\share.d`, `extension` returns `.d`, although the dot belongs to the share name and no file is named at all. `apply.cpp` and the grok client choose behaviour by extension, so an extension should only come from a real last segment.

The drive test in `baseName` and `dirName` is also looser than the one in `volumeLength`. The latter requires an ASCII letter before the colon and says in its comment that `1:x` has no volume. The other two accept any character there, so today `baseName` gives `x` and `dirName` gives `1:.` for that text. With a single rule, they give `1:x` and `.`, which agrees with the rest of the file.

The second gap is inside `volumeLength` itself. Windows has a long-path spelling of a share, `\\?\UNC\srv\share`. The present code reads `?` as the host and `UNC` as the share, and returns 7. Everything after that counts as ordinary segments, including the real host and share. `cleanPath` promises that `..` never goes above the root, but with the root placed at `\\?\UNC`, the path `\\?\UNC\srv\share\..\x` cleans to `\\?\UNC\srv\x`, which is a different share.

I want to fix both at the source: `volumeLength` learns the long form, and every function that cares about the prefix calls it. The alternative is to add a UNC branch to each of `baseName`, `dirName` and `extension`, next to their colon tests. That would leave four descriptions of one rule, and the `1:x` disagreement shows how such copies drift apart. Giving `volumeLength` the `windows` flag, with 0 as the answer elsewhere, also lets its callers drop their own platform branches.

Inside `volumeLength`, the plain and the long form both end in a host and a share, so that scan becomes a helper, `shareEnd`, which takes the index where the host begins. It keeps the present refusals: an empty host, no separator after the host, or an empty share gives 0. The plain form starts at index 2, and the long form starts after the eight characters of `\\?\UNC\`. The prefix comparison accepts either slash kind, as the rest of the Windows rules do, and `UNC` in any letter case, because Windows ignores case there.

An incomplete long form needs care. For `\\?\UNC\srv` there is no share, so `shareEnd` from index 8 gives 0. Returning that 0 directly would make `isAbsolutePathFor` answer false where it answers true today. I therefore fall back to the plain scan from index 2, which gives 7 as now. The same fallback serves `\\?\C:\a`, which is not a long share and keeps its present prefix `\\?\C:`, six characters long.

With the prefix known, the text functions become simple loops that stop at `volume` instead of at 0. For `\\srv\share`, the volume length is 11, so `dirName` stops there at once and cleans the whole prefix, which should give `\\srv\share` back. A share root is then its own parent, just as `C:\` is. `baseName` returns an empty string for it, and `extension` has nothing left to scan. For `\\srv\share\a.json`, the results remain `a.json` and `.json`.

`dirName` also loses its two early returns. For `x` the loop ends at 0 and `cleanPath` receives an empty string, which its documentation says becomes `.`. For `C:x` the loop ends at 2 and `cleanPath` receives `C:`. The old branch returned `C:.` explicitly, so `cleanPath` has to produce that for a bare drive; it probably does already, but I must confirm it, because the simplification depends on it.

In `isAbsolutePathFor`, the order of checks matters. A volume longer than two characters is a share and is absolute by itself. After that, a Windows path without a volume is relative, so `\x` still gives false. What is left is either a drive letter or a path under the other rules, and in both cases the question is whether a separator stands at index `v`. For `C:x` that character is `x`, so the result is false. Off Windows, `v` is 0 and the check is the old one for a leading `/`.

Some results change besides the faulty ones, and callers should know it. The root of a long share keeps its trailing separator when cleaned, so `\\?\UNC\srv\share\` stays as it is, where today the separator is dropped. The plain form already keeps it. A share name also no longer comes back from `baseName`. `locations.cpp` compares the base name of a parent folder with `profiles`, so a share that is itself called `profiles` stops matching there. I accept that, because the share is a volume and not a folder.

Off Windows, `volumeLength` returns 0 before it looks at the text, so the loops in `baseName`, `dirName` and `extension` have the same bounds as today. In `cleanPathFor`, the volume is an empty string and the slash replacement has nothing to visit. A backslash remains an ordinary character there, and a name such as `C:x` remains one segment.

For tests, `cleanPathFor` and `isAbsolutePathFor` take the platform as an argument, so the long form can be pinned down on any system. I would check `\\?\UNC\srv\share\..\x` against `\\?\UNC\srv\share\x`, the same path with lower-case `unc` and forward slashes, and the incomplete `\\?\UNC\srv` as still absolute. `baseName`, `dirName` and `extension` follow the platform of the build, so the cases for `\\srv\share`, `\\srv\share.d`, `1:x` and `C:x` belong in a Windows-only part of the tests.

@@ -15,26 +15,52 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the Windows volume prefix: "C:" or "\\host\share".
-size_t volumeLength(const std::string& p) {
+// The long-path spelling of a share starts with this, before the host.
+constexpr char kLongShare[] = "\\\\?\\UNC\\";
+constexpr size_t kLongShareLength = sizeof(kLongShare) - 1;
+
+// Either slash kind matches a separator of the prefix, and "UNC" counts in any letter case.
+bool hasLongSharePrefix(const std::string& p) {
+  if (p.size() < kLongShareLength) return false;
+  for (size_t i = 0; i < kLongShareLength; ++i) {
+    char c = p[i];
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kLongShare[i]) return false;
+  }
+  return true;
+}
+
+// Index of the first Windows separator at or after `from`, or the end of the text.
+size_t segmentEnd(const std::string& p, size_t from) {
+  while (from < p.size() && !isSep(p[from], true)) ++from;
+  return from;
+}
+
+// Index just past "host\share" when the host starts at `from`: "\\h\s\x" from 2 gives 5. The
+// separator after the share stays in the rest and makes the path rooted.
+size_t shareEnd(const std::string& p, size_t from) {
+  const size_t hostEnd = segmentEnd(p, from);
+  // An empty host, or no share after the host: not a UNC prefix, so the result is 0.
+  if (hostEnd == from || hostEnd >= p.size()) return 0;
+  const size_t shareStart = hostEnd + 1;
+  const size_t end = segmentEnd(p, shareStart);
+  return end == shareStart ? 0 : end;
+}
+
+// Length of the volume prefix: "C:", "\\host\share" or "\\?\UNC\host\share". Only Windows has
+// volumes, so the result is 0 elsewhere.
+size_t volumeLength(const std::string& p, bool windows) {
+  if (!windows) return 0;
   // A drive prefix needs an ASCII letter before the colon, so "1:x" has no volume.
   if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
-  if (p.size() >= 2 && isSep(p[0], true) && isSep(p[1], true)) {
-    // UNC: \\host\share
-    size_t i = 2;
-    while (i < p.size() && !isSep(p[i], true)) ++i;
-    // Reaching the separator at index 2 means an empty host; reaching the end means no share
-    // follows the host. Neither is a UNC prefix, so the result is 0.
-    if (i == 2 || i >= p.size()) return 0;
-    ++i;
-    size_t shareStart = i;
-    while (i < p.size() && !isSep(p[i], true)) ++i;
-    if (i == shareStart) return 0;
-    // Returns the index just past the share name: "\\h\s\x" gives 5. The separator after the share
-    // stays in the rest and makes the path rooted.
-    return i;
-  }
-  return 0;
+  if (p.size() < 2 || !isSep(p[0], true) || !isSep(p[1], true)) return 0;
+  if (hasLongSharePrefix(p)) {
+    const size_t end = shareEnd(p, kLongShareLength);
+    if (end > 0) return end;
+  }
+  // Also reached by "\\?\C:\x" and by a long share without its share name; "?" is the host then.
+  return shareEnd(p, 2);
 }
 
 }  // namespace
@@ -49,14 +75,10 @@
 
 std::string cleanPathFor(const std::string& path, bool windows) {
   const char sep = windows ? '\\' : '/';
-  std::string volume;
-  size_t start = 0;
-  if (windows) {
-    start = volumeLength(path);
-    volume = path.substr(0, start);
-    for (char& c : volume)
-      if (c == '/') c = '\\';
-  }
+  const size_t start = volumeLength(path, windows);
+  std::string volume = path.substr(0, start);
+  for (char& c : volume)
+    if (c == '/') c = '\\';
   // Rooted means a separator directly after the volume: "C:\a" is rooted, while "C:a" is relative
   // to that drive's current folder.
   const bool rooted = start < path.size() && isSep(path[start], windows);
@@ -119,13 +141,13 @@
 }
 
 bool isAbsolutePathFor(const std::string& path, bool windows) {
-  if (!windows) return !path.empty() && path[0] == '/';
-  size_t v = volumeLength(path);
-  if (v == 0) return false;
-  if (v > 2) return true;  // UNC
-  // With a drive letter, only "C:\..." is absolute. "C:x" is drive-relative, and "\x" has no
-  // volume, so it is already false above.
-  return path.size() > 2 && isSep(path[2], true);
+  const size_t v = volumeLength(path, windows);
+  if (v > 2) return true;  // UNC, in either spelling
+  // On Windows "\x" has no volume: it depends on the current drive.
+  if (windows && v == 0) return false;
+  // With a drive letter, only "C:\..." is absolute, while "C:x" is drive-relative. Elsewhere v is 0
+  // and this looks for the leading '/'.
+  return v < path.size() && isSep(path[v], windows);
 }
 
 bool isAbsolutePath(const std::string& path) { return isAbsolutePathFor(path, kWindows); }
@@ -140,31 +162,32 @@
   return name.substr(0, n);
 }
 
-// Trailing separators are skipped first, so "a/b/" gives "b" and "/" gives "". On Windows "C:x"
-// gives "x".
+// Trailing separators are skipped first, so "a/b/" gives "b" and "/" gives "". The volume is never
+// part of the name: on Windows "C:x" gives "x", and the share root "\\h\s" gives "".
 std::string baseName(const std::string& path) {
+  const size_t volume = volumeLength(path, kWindows);
   size_t end = path.size();
-  while (end > 0 && isSep(path[end - 1], kWindows)) --end;
+  while (end > volume && isSep(path[end - 1], kWindows)) --end;
   size_t b = end;
-  while (b > 0 && !isSep(path[b - 1], kWindows)) --b;
-  if (kWindows && b == 0 && end >= 2 && path[1] == ':') b = 2;
+  while (b > volume && !isSep(path[b - 1], kWindows)) --b;
   return path.substr(b, end - b);
 }
 
 // Keeps everything up to the last separator, then cleans it: "a/b/" gives "a/b", "/x" gives "/",
-// and "x" gives ".".
+// and "x" gives ".". The volume is always kept: on Windows "C:x" gives "C:.", and the share root
+// "\\h\s" gives itself.
 std::string dirName(const std::string& path) {
+  const size_t volume = volumeLength(path, kWindows);
   size_t end = path.size();
-  while (end > 0 && !isSep(path[end - 1], kWindows)) --end;
-  if (kWindows && end == 0 && path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + ".";
-  if (end == 0) return ".";
+  while (end > volume && !isSep(path[end - 1], kWindows)) --end;
   return cleanPath(path.substr(0, end));
 }
 
-// The scan stops at the last separator, so a dot in a folder name never counts. "a.tar.gz" gives
-// ".gz", and ".bashrc" gives the whole name.
+// The scan stops at the last separator or at the volume, so a dot in a folder name or in the name
+// of a share never counts. "a.tar.gz" gives ".gz", and ".bashrc" gives the whole name.
 std::string extension(const std::string& path) {
-  for (size_t i = path.size(); i > 0; --i) {
+  const size_t volume = volumeLength(path, kWindows);
+  for (size_t i = path.size(); i > volume; --i) {
     char c = path[i - 1];
     if (isSep(c, kWindows)) break;
     if (c == '.') return path.substr(i - 1);
